The time-scale tests run with an empty earth-orientation table, so the UT1 - UTC correction is always zero in them. If the correction had the wrong sign or unit, or were dropped, they would still pass. Please cover moments that do have a correction: the looked-up value on a table day, between two days and outside the table, and its effect on JDUT, JDTT, Greenwich sidereal time and the day steps. The date-time and its text must stay in UTC. Also check that an empty table reports no correction. Existing checks stay as they are.

The comment at the top of the file says it outright: every test runs with an empty EOP table, so that no UT1 - UTC correction applies. That is a good choice for comparing against published reference values, because JDUT then depends on the date-time alone. The cost is that a whole input of `CalculaFechaJuliana` is only ever exercised at zero, and at zero many mistakes look the same.

Take 2000-01-11 12:00 as an example. With the empty table, JDUT is 2451555.0, ten days after J2000. If UT1 - UTC is -0.395 s at that moment, JDUT should be lower by 0.395 / 86400, about 4.57e-6 days. Under the present setup, code that adds the correction, subtracts it, forgets to convert seconds to days or ignores it gives 2451555.0 in each case, so no assertion on JDUT can tell these apart.

I want a second fixture and not a change to `EscalasTiempo`. The existing expectations, such as JDUT being 2451545.0 at J2000, are written for a zero correction, and putting a real table under them would mean reworking values that are right today. Deriving `EscalasTiempoConEOP` from `EscalasTiempo` and overriding only `SetUp` leaves those tests alone and inherits the `TearDown` that removes the table, so later tests do not pick up my rows.

The rows are synthetic, not taken from the shipped table. A test that loads a file would depend on the program folder and on data that may be updated. `TTablaEOPDias` can be built directly from a vector of `TFilaEOP`, and `FijaTablaEOPDias` installs it for later lookups, so the fixture needs nothing from disk. It does need `<vector>` among the includes.

I choose 21 rows, from 2000-01-01 to 2000-01-21, starting at -0.5 s and rising by 0.01 s a day. The even slope matters because the header only promises a value interpolated between the daily ones, and on evenly spaced, evenly rising data the value halfway between two rows is simply their mean. Day 10 of the table is -0.4 s and noon of that day is -0.395 s. The moments I check between rows sit well inside the range, so they do not rest on how the last row is treated.

The lookup gets direct checks first. For the two moments inside the table, `CorreccionEOP` should return true with -0.4 and -0.395. For 1999-12-01 and 2000-03-01, both clearly outside, it should return false and set the output to 0. The output variable starts at 1 so that a function which forgets to write it is caught. `CorreccionEOPDias` is multiplied by 86400 and compared with the same seconds, which fixes its unit. The same pair of functions belongs in `CalculaFechaJulianaSinCorreccion` too, because an empty table must report no value and not merely produce an unshifted JDUT.

For the record itself I compare `F.JDUT - astro::DiaJuliano(c.fechaHora)` with the correction in days. The tolerance needs some thought: near JD 2451545 neighbouring doubles are about 4.66e-10 days apart, so demanding 1e-12 would fail on rounding alone. I use 2e-9 days, roughly four of those spacings. The corrections I look for are about 4.6e-6 days, more than two thousand times larger, so a missing correction or a reversed sign falls far outside the tolerance. JDTT is then checked against `F.JDUT + F.DeltaT`, so terrestrial time has to follow the corrected JDUT.

The correction must not leak into the UTC side. `FechaHora` is compared exactly with the input, and the text at 2000-01-11 12:00 must read "11/01/2000 12:00:00". The negative sign of the table helps here: in UT1 that moment is 11:59:59.605, so text built from UT1 and cut to whole seconds would show 11:59:59. A small positive correction at noon would leave the same text either way and prove nothing.

Sidereal time is the quantity for which UT1 matters most, so I give it its own test. The Earth turns 360.98564736629 degrees a day against the equinox, so -0.4 s shifts the angle by about -0.00167 degrees. I compute the moment with the table, install an empty one, compute it again and compare the two results, for both mean and apparent time. Taking the difference avoids adding another absolute reference value. The tolerance of 1e-6 degrees leaves room for JDUT rounding, where one double spacing amounts to about 1.7e-7 degrees. At this date the Greenwich angle is around 110 degrees, far from the point where it wraps.

The steps are the last place where a correction can go wrong quietly. A stepped record should carry the correction of the moment it reaches, not the one it started with. From 2000-01-11, where the value is -0.4 s, 2.5 days forward reaches -0.375 s, so JDUT should move by 2.5 days plus 0.025 s, about 2.9e-7 days more. Code that merely added 2.5 to the old JDUT would miss by that amount, which is over a hundred times the 2e-9 tolerance.

I cover all three step functions: `FechaJulianaMas`, `FechaJulianaMenos` with 2.5 days, and `FechaJulianaMenosDias` with 3. One further case goes 60 days forward, to 2000-03-11, past the end of the table. There the correction drops to zero and JDUT moves by 60 days plus 0.4 s. That is a fair description of what the table lookup promises, and it catches a step that keeps the old value when the new moment has none.

The opening comment becomes false once a second fixture exists, so it has to say which group of tests uses the empty table and which uses the small one. The comment on `EscalasTiempo` still holds as it stands. The new expectations rest on the documented contracts of the time-scale functions, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 /*
- * Checks the astro time-scale functions against reference values, running every test with an empty
- * EOP table so that no UT1 - UTC correction applies. A date-time counts days from 1899-12-30
+ * Checks the astro time-scale functions against reference values. The EscalasTiempo tests run with
+ * an empty EOP table so that no UT1 - UTC correction applies; the EscalasTiempoConEOP tests install
+ * a small table of known corrections. A date-time counts days from 1899-12-30
  * 00:00. Negative values count whole days backward and the fraction forward, so -1.25 is
  * 1899-12-29 06:00. CalculaFechaJuliana turns a date-time into a TFechaJuliana record holding the
  * date-time, JDUT, DeltaT and JDTT = JDUT + DeltaT. The sidereal-time, nutation, obliquity, step
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "astro/eop_table.h"
 #include "toolkit/core/civil_days.h"
@@ -34,6 +36,17 @@
   void SetUp() override { astro::FijaTablaEOPDias(std::make_shared<astro::TTablaEOPDias>()); }
   // Removes the table so that later tests do not inherit it.
   void TearDown() override { astro::FijaTablaEOPDias(nullptr); }
+};
+
+// Moments with a known UT1 - UTC: one row per day from 2000-01-01 to 2000-01-21, rising evenly from
+// -0.5 s by 0.01 s a day, so the value halfway between two rows is their mean.
+class EscalasTiempoConEOP : public EscalasTiempo {
+ protected:
+  void SetUp() override {
+    std::vector<astro::TFilaEOP> filas;
+    for (int i = 0; i <= 20; ++i) filas.push_back({Fecha(2000, 1, 1) + i, -0.5 + 0.01 * i});
+    astro::FijaTablaEOPDias(std::make_shared<astro::TTablaEOPDias>(filas));
+  }
 };
 
 TEST_F(EscalasTiempo, DiaJulianoDeFechasConocidas) {
@@ -129,6 +142,40 @@
   EXPECT_NEAR(F.DeltaT * 86400, 63.874, 1e-3);
   // Both Julian days are in days, so DeltaT adds directly.
   EXPECT_DOUBLE_EQ(F.JDTT, F.JDUT + F.DeltaT);
+  // An empty table reports no value and overwrites the output with 0.
+  double segundos = 1;
+  EXPECT_FALSE(astro::CorreccionEOP(F.FechaHora, segundos));
+  EXPECT_EQ(segundos, 0);
+  EXPECT_EQ(astro::CorreccionEOPDias(F.FechaHora), 0);
+}
+
+// The correction moves JDUT, and JDTT with it, while the date-time and its text stay in UTC.
+TEST_F(EscalasTiempoConEOP, CalculaFechaJulianaConCorreccion) {
+  struct Caso {
+    double fechaHora;
+    bool hay;
+    double segundos;
+  };
+  // A table day, the noon after it, and one moment on each side of the table.
+  const Caso casos[] = {
+      {Fecha(2000, 1, 11), true, -0.4},
+      {Fecha(2000, 1, 11, 12), true, -0.395},
+      {Fecha(1999, 12, 1), false, 0},
+      {Fecha(2000, 3, 1), false, 0},
+  };
+  for (const Caso& c : casos) {
+    double segundos = 1;
+    EXPECT_EQ(astro::CorreccionEOP(c.fechaHora, segundos), c.hay) << c.fechaHora;
+    EXPECT_NEAR(segundos, c.segundos, 1e-9) << c.fechaHora;
+    EXPECT_NEAR(astro::CorreccionEOPDias(c.fechaHora) * 86400, c.segundos, 1e-9) << c.fechaHora;
+    const astro::TFechaJuliana F = astro::CalculaFechaJuliana(c.fechaHora);
+    EXPECT_EQ(F.FechaHora, c.fechaHora);
+    // Doubles near JD 2451545 are 4.66e-10 days apart, so 2e-9 allows only for rounding.
+    EXPECT_NEAR(F.JDUT - astro::DiaJuliano(c.fechaHora), c.segundos / 86400, 2e-9) << c.fechaHora;
+    EXPECT_DOUBLE_EQ(F.JDTT, F.JDUT + F.DeltaT);
+  }
+  // In UT1 this moment is 11:59:59.605.
+  EXPECT_EQ(astro::FechaJulianaATexto(astro::CalculaFechaJuliana(Fecha(2000, 1, 11, 12)), true), "11/01/2000 12:00:00");
 }
 
 // Meeus, Astronomical Algorithms, ex. 12.a and 22.a: 1987-04-10 0h UT. The apparent sidereal
@@ -159,6 +206,18 @@
   EXPECT_NEAR(e0, 23 * 3600 + 26 * 60 + 27.4066, 1e-3) << "mean obliquity in arcseconds";
   // The true obliquity is the mean obliquity plus the nutation in obliquity.
   EXPECT_NEAR(astro::OblicuidadVerdadera(F) * aSegundos, e0 + deps * aSegundos, 1e-9);
+}
+
+// The Earth turns 360.98564736629 degrees a day against the equinox, so a UT1 - UTC of -0.4 s
+// lowers the sidereal time by about 0.00167 degrees.
+TEST_F(EscalasTiempoConEOP, SideralSigueAUT1) {
+  const astro::TFechaJuliana conEOP = astro::CalculaFechaJuliana(Fecha(2000, 1, 11));
+  // The same moment again, now without a correction.
+  astro::FijaTablaEOPDias(std::make_shared<astro::TTablaEOPDias>());
+  const astro::TFechaJuliana sinEOP = astro::CalculaFechaJuliana(Fecha(2000, 1, 11));
+  const double giro = -0.4 / 86400 * 360.98564736629;
+  EXPECT_NEAR(astro::TiempoSidereoMedioGrados(conEOP) - astro::TiempoSidereoMedioGrados(sinEOP), giro, 1e-6);
+  EXPECT_NEAR(astro::TiempoSidereoAparenteGrados(conEOP) - astro::TiempoSidereoAparenteGrados(sinEOP), giro, 1e-6);
 }
 
 TEST_F(EscalasTiempo, SideralLocalEnCeroA360) {
@@ -238,6 +297,28 @@
   }
 }
 
+// A step takes the correction of the moment it reaches, so JDUT moves by the step plus the change
+// of UT1 - UTC; 60 days on, the moment is past the table and has no correction.
+TEST_F(EscalasTiempoConEOP, PasosRecalculanCorreccion) {
+  struct Caso {
+    const char* paso;
+    astro::TFechaJuliana G;
+    double dias;
+    double segundos;
+  };
+  const astro::TFechaJuliana F = astro::CalculaFechaJuliana(Fecha(2000, 1, 11));
+  const Caso casos[] = {
+      {"Mas 2.5", astro::FechaJulianaMas(F, 2.5), 2.5, -0.375},
+      {"Mas 60", astro::FechaJulianaMas(F, 60), 60, 0},
+      {"Menos 2.5", astro::FechaJulianaMenos(F, 2.5), -2.5, -0.425},
+      {"MenosDias 3", astro::FechaJulianaMenosDias(F, 3), -3, -0.43},
+  };
+  for (const Caso& c : casos) {
+    // The starting moment has -0.4 s.
+    EXPECT_NEAR(c.G.JDUT - F.JDUT, c.dias + (c.segundos + 0.4) / 86400, 2e-9) << c.paso;
+  }
+}
+
 TEST_F(EscalasTiempo, FechaJulianaATexto) {
   struct Caso {
     double fechaHora;
